FinishStatistics works out each landmark's mean, variances and covariance one landmark at a time, even on processors with the 256-bit vector unit that AccumulateShape already uses. For sets of two or more shapes that means five divisions per landmark, and analyses that finish their sums repeatedly pay this cost on every call. Please let FinishStatistics benefit from the vector unit too for such sets. The results must be bit for bit what they are today on every processor, sets of fewer than two shapes must keep their present results, and callers should not need to change anything.

The per-landmark loop in FinishStatistics divides `sumDx[i]` and `sumDy[i]` by `n` and then, when `spread` is true, divides three more differences by `m` to get `vx`, `vy` and `c`. That is five divisions per landmark, all in scalar code. Division is among the slower floating-point operations, so it dominates this loop. AccumulateShape's side of the file already has AccumulateFours, which handles four landmarks per step, so the two halves of the job are treated differently without a numerical reason.

The gain depends on how often a set is finished. The discriminant analysis passes freshly finished statistics straight to its scoring, and a run probably does this many times with sets that differ only a little. For 60 landmarks the scalar loop performs 300 divisions per call. Four lanes reduce that to 75 vector divisions. I have no measurement, so I claim only the reduced operation count, not a particular speedup.

The hard requirement is that the choice of processor changes no result. The header for the vector unit states the rule: each lane computes the same expression as the scalar loop, and the build contracts no multiply and add. I therefore have to preserve the association exactly. The scalar variance is `(s.sumDx2[i] - (n * mx) * mx) / m`, so the vector version must multiply `n` by the first mean, multiply that product by the second mean, subtract, and only then divide. Rewriting it as `n * (mx * mx)`, or multiplying by a reciprocal of `m`, would be tempting, but either could change the last bit.

I put that expression in one small helper, SpreadFour, which takes the two means as separate arguments. With `mx` passed twice it gives `vx`, with `my` passed twice it gives `vy`, and with `mx` and `my` it gives `c`. For the covariance the scalar code uses `(n * mx) * my`, so `mx` has to be the first of the two. Keeping the formula in one helper means there is only one vector expression to compare with the scalar lines.

Writing the results is less direct than in AccumulateFours. The sums are separate arrays, so four neighbouring landmarks load with one instruction, but the output is an array of LandmarkStats records in which `mx`, `my`, `vx`, `vy` and `c` sit together. A 4 by 4 transpose could write the first four members of each record with one store, yet that store would run past the member it is addressed through and would depend on the order of the members in another header. I prefer StoreFour, which stores the lanes to a local array and assigns them through a pointer to member. The divisions are what I want to speed up, and a few scalar stores are a fair price for code that survives a reordering of the struct.

Sets of fewer than two shapes need a decision. With one shape the divisor `m` is 0, and with none `n` is 0, which is why the scalar loop has both the `n > 0` tests and the `spread` test. I could reproduce those conditions in the vector code, but such sets need at most two divisions per landmark and have no variances to compute. I enter FinishFours only when `spread` is true, so it can divide by `n` and `m` unconditionally. The scalar loop keeps its conditions and handles the small sets exactly as it does now.

The landmarks left over also go to the scalar loop, as they do in AccumulateShape. FinishFours continues while `i + 3 <= count` and returns the first landmark it has not handled. With a count of 10 it finishes 1 to 8 and returns 9, and the scalar loop does 9 and 10. With a count of 3 it returns 1 at once and the scalar loop does all three. With 60 it finishes everything and returns 61, so the scalar loop has nothing to do. The last load then covers elements 57 to 60, which fits in arrays of 61 elements.

A worked example shows the arithmetic. Suppose a landmark of shape-1 is at (10, 10) and two fitted shapes put it at (11, 10) and (13, 12). The x residuals 1 and 3 sum to 4 with squares summing to 10, the y residuals 0 and 2 sum to 2 with squares summing to 4, and the products sum to 6. The present loop gives mean residuals 2 and 1, then `vx` = (10 - 8) / 1 = 2, `vy` = (4 - 2) / 1 = 2 and `c` = (6 - 4) / 1 = 2. If this is one of four landmarks, its lane in the new code goes through the same intermediate values and yields the same 2, 2 and 2, with the mean position at (12, 11).

If only the first of those shapes has been accumulated, the mean residual is 1 in x and 0 in y, and `spread` is false. The present loop leaves `vx`, `vy` and `c` at 0 and does not divide by `m`. The new condition never calls FinishFours in that case, so the same scalar statements run and the same zeros come out.

The scalar loop takes no absolute value of the variances, so rounding can leave one slightly negative. The vector path must keep that behaviour, because clamping only there would make results depend on the processor. The comment that records this should name FinishFours as well, so that nobody later adds a clamp in one place and forgets the other. The description at the top of the file should also say that finishing has a vector path, and from how many shapes it applies.

The new code loads four doubles from a column many times, and the existing vector code already spells that out with `_mm256_loadu_pd(&...)`. I introduce LoadFour and use it in AddFour and in the residual computation too, so the block has one way of loading. That leaves the accumulation arithmetic as it is. Since the lane buffer is a std::array, I include `<array>` directly. The choice at run time stays with HaveWideVectors, inside the same TL_WIDE_VECTORS guard, so other platforms compile only the scalar loop.

A test has to use at least four landmarks and two shapes, because anything smaller never reaches the vector path. A neat check is to finish the same sums with a count of 3 and again with a count of 4, and to require exact equality for landmarks 1 to 3, since the first call is purely scalar. Comparing a count of 10 with the formulas written out in the test covers the hand-over at landmark 9, and residuals with inexact fractions make a wrong association more likely to show. On a processor without the vector unit these checks still pass, but they then exercise only the scalar loop.

@@ -3,10 +3,13 @@
  * AccumulateShape adds each shape's residuals from shape-1 and its three metrics to running sums,
  * and FinishStatistics reads these sums without changing them. The same shape-1 must serve both,
  * since a mean position is shape-1 plus the mean residual. MeanShape then takes out the positions.
+ * Where the processor has the 256-bit vector unit, both take landmarks four at a time and give the
+ * same bits as one at a time; FinishStatistics does so from two shapes on.
  */
 #include "multivariate/group_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/vector_unit.h"
@@ -20,24 +23,65 @@
 namespace {
 
 #ifdef TL_WIDE_VECTORS
+// The entries i..i + 3 of a column of sums or coordinates.
+TL_WIDE_INLINE __m256d LoadFour(const std::array<double, 61>& column, int i) {
+  return _mm256_loadu_pd(&column[i]);
+}
+
 // The residual sums of landmarks i.. four at a time: each lane adds the
 // same terms to the same landmark's sums as one landmark alone, so the
 // same bits. Returns the first landmark left.
 TL_WIDE_INLINE void AddFour(std::array<double, 61>& sum, int i, __m256d term) {
-  _mm256_storeu_pd(&sum[i], _mm256_add_pd(_mm256_loadu_pd(&sum[i]), term));
+  _mm256_storeu_pd(&sum[i], _mm256_add_pd(LoadFour(sum, i), term));
 }
 
 TL_WIDE int AccumulateFours(BatchSums& s, const PointSet& fitted, int i, int count, const PointSet& shape1) {
   // Stops where fewer than four landmarks remain: with count 10 it handles 1 to 8 and returns 9,
   // leaving 9 and 10 to the caller's loop.
   for (; i + 3 <= count; i += 4) {
-    const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(&fitted.X[i]), _mm256_loadu_pd(&shape1.X[i]));
-    const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(&fitted.Y[i]), _mm256_loadu_pd(&shape1.Y[i]));
+    const __m256d dx = _mm256_sub_pd(LoadFour(fitted.X, i), LoadFour(shape1.X, i));
+    const __m256d dy = _mm256_sub_pd(LoadFour(fitted.Y, i), LoadFour(shape1.Y, i));
     AddFour(s.sumDx, i, dx);
     AddFour(s.sumDy, i, dy);
     AddFour(s.sumDx2, i, _mm256_mul_pd(dx, dx));
     AddFour(s.sumDy2, i, _mm256_mul_pd(dy, dy));
     AddFour(s.sumDxDy, i, _mm256_mul_pd(dx, dy));
+  }
+  return i;
+}
+
+// Writes one figure of landmarks i..i + 3, a lane to each. The figures of one landmark lie
+// together in its record, so the four values go out one by one.
+TL_WIDE_INLINE void StoreFour(std::array<LandmarkStats, kMaxPoints + 1>& landmarks, int i,
+                              double LandmarkStats::*figure, __m256d value) {
+  std::array<double, 4> lane;
+  _mm256_storeu_pd(lane.data(), value);
+  for (int k = 0; k < 4; ++k) landmarks[i + k].*figure = lane[k];
+}
+
+// (sum - (n * a) * b) / m in the order of the scalar loop, which the equal bits depend on:
+// a variance where a and b are the same mean, the covariance where they are mx and my.
+TL_WIDE_INLINE __m256d SpreadFour(const std::array<double, 61>& sum, int i, __m256d a, __m256d b,
+                                  __m256d n, __m256d m) {
+  const __m256d product = _mm256_mul_pd(_mm256_mul_pd(n, a), b);
+  return _mm256_div_pd(_mm256_sub_pd(LoadFour(sum, i), product), m);
+}
+
+// The finished figures of landmarks i.. four at a time. Needs two shapes or more, since it
+// divides by their number less one. Returns the first landmark left, as AccumulateFours does.
+TL_WIDE int FinishFours(std::array<LandmarkStats, kMaxPoints + 1>& landmarks, const BatchSums& s,
+                        int i, int count, const PointSet& shape1) {
+  const double shapes = s.batchCount;
+  const __m256d n = _mm256_set1_pd(shapes);
+  const __m256d m = _mm256_set1_pd(shapes - 1);
+  for (; i + 3 <= count; i += 4) {
+    const __m256d mx = _mm256_div_pd(LoadFour(s.sumDx, i), n);
+    const __m256d my = _mm256_div_pd(LoadFour(s.sumDy, i), n);
+    StoreFour(landmarks, i, &LandmarkStats::vx, SpreadFour(s.sumDx2, i, mx, mx, n, m));
+    StoreFour(landmarks, i, &LandmarkStats::vy, SpreadFour(s.sumDy2, i, my, my, n, m));
+    StoreFour(landmarks, i, &LandmarkStats::c, SpreadFour(s.sumDxDy, i, mx, my, n, m));
+    StoreFour(landmarks, i, &LandmarkStats::mx, _mm256_add_pd(LoadFour(shape1.X, i), mx));
+    StoreFour(landmarks, i, &LandmarkStats::my, _mm256_add_pd(LoadFour(shape1.Y, i), my));
   }
   return i;
 }
@@ -89,12 +133,18 @@
   out.av = finish(s.sumAv, s.sumAv2);
   out.rms = finish(s.sumRms, s.sumRms2);
   out.rho = finish(s.sumRho, s.sumRho2);
-  for (int i = 1; i <= count; ++i) {
+  int first = 1;
+#ifdef TL_WIDE_VECTORS
+  // Sets without a spread are left to the loop below, which guards its divisors.
+  if (spread && HaveWideVectors()) first = FinishFours(out.landmarks, s, first, count, shape1);
+#endif
+  for (int i = first; i <= count; ++i) {
     LandmarkStats& l = out.landmarks[i];
     double mx = n > 0 ? s.sumDx[i] / n : 0.0;
     double my = n > 0 ? s.sumDy[i] / n : 0.0;
     if (spread) {
-      // No absolute value is taken here, so rounding can leave a tiny negative variance.
+      // No absolute value is taken here or in FinishFours, so rounding can leave a tiny negative
+      // variance. The two must stay alike.
       l.vx = (s.sumDx2[i] - (n * mx) * mx) / m;
       l.vy = (s.sumDy2[i] - (n * my) * my) / m;
       l.c = (s.sumDxDy[i] - (n * mx) * my) / m;
